When a slave that the cluster already has is updated from a newer node capability file, whatever the new file no longer brings back disappears without a word in the report. A frame can vanish while a schedule table still names it, other nodes can lose a signal they were receiving, and the updated node can lose receptions of its own. Whoever runs the update should learn this from the report's decisions, including which schedule tables, event-triggered frames and sporadic frames still name a removed frame. Updates that lose nothing should report as before, and the resulting cluster must not change.

An update in this builder is a removal followed by a rebuild. `Forget` deletes the frames and signals the node published and takes the node off the subscribers of everyone else's signals. The later phases then put back what the new file describes. The report hears nothing about the difference between what was removed and what came back.

The bookkeeping for that difference is almost there already. `Forget` stores a name and identifier in `keptIds_` for each frame it removes, and a name and subscriber list in `keptReceivers_` for each signal. `IdFor` erases an entry of `keptIds_` when a frame claims its identifier, so whatever remains after the last phase was claimed by nobody. Today those leftovers are simply dropped together with the `ClusterBuild` object.

Take a node 'Door' that publishes 'DoorFrame' with identifier 0x05. The frame carries the signal 'DoorOpen', which node 'Roof' receives, and schedule table 'Main' has an entry for the frame. If the new file of 'Door' no longer contains the frame, the present code removes both the frame and the signal. The pair of 'DoorFrame' and 0x05 stays unclaimed in `keptIds_`, and no decision mentions any of it. The schedule entry now names a frame that does not exist.

With the new lines the same update yields three decisions: "Frame 'DoorFrame': removed by the update of node 'Door'; its identifier was '0x05'.", "Frame 'DoorFrame': removed, but still named by schedule table 'Main'." and "Signal 'DoorOpen': removed by the update of node 'Door'; it was received by 'Roof'." The integrator then knows what to repair and which identifier the frame had, in case it should come back by hand.

The third kind of loss is on the receiving side, and nothing records it today. `RemoveName` drops the updated node from the subscribers, and if the new file does not list the signal again, the reception is gone. I therefore note the signal and the receiver in a new list, `keptReceptions_`, just before the name is removed. If 'Roof' is updated with a file that no longer lists 'DoorOpen', the report gets "Signal 'DoorOpen': no longer received by node 'Roof' after its update."

I report at the end of `Run` rather than inside `Forget`. At the moment of removal nobody knows yet whether the frame returns, so a message there would appear for every frame of every update and bury the real losses. After `SetAttributes` has run for every node, the cluster is in its final state and a plain lookup by name answers the question. It also means the new texts come after the other decisions and do not disturb their order.

I put these messages among the decisions and not the conflicts. A conflict in this report is a clash between the file and the cluster, whereas dropping a frame is usually exactly what the supplier intended. Callers look at the conflicts to judge whether a build went through cleanly, so a legitimate update must not add to them. `NcfAddReport` has only these two lists, and a third would reach beyond this class.

The messages need to say which node's update caused the loss, and the pairs have no room for that. I replace them with small structs, `KeptFrame`, `KeptSignal` and `KeptReception`. That touches the spots that read `first`, `second` or the structured binding, namely `FreeId`, `IdFor` and `KeptReceivers`. Their logic stays as it is: the same entries are compared, the first match still wins, and the same values are returned.

For frames, the test is that the entry is unclaimed and that the cluster has no frame of that name. The second half matters if a cluster carries the same frame name twice, because then a frame of that name can still be present although one identifier was left over. An old frame name that now belongs to a new event-triggered frame takes its identifier through `IdFor` as well, so its entry is gone and it is not reported as removed.

A frame that the new file does describe can also fail to come back, for example when `CreateFrame` stops at a signal clash. The conflict then explains the clash, but it does not say that the old frame has meanwhile left the cluster. The new decision does say so, since the kept entry is still unclaimed. The same holds for a node whose reception is refused because the layout differs: the reception it had before is now named as lost.

For signals, I stay silent when nobody was subscribed, because no other node loses anything, and when a signal of that name exists again. For receptions, I skip the case where the node now publishes the signal itself, since a publisher is not meant to be its own receiver. If both the publisher and the receiver are updated in one run, whichever `Forget` runs first decides which of the two messages names the receiver, but the loss is not listed twice.

Finding what still names a removed frame is a lookup in three collections. Event-triggered frames are asked through `Frames()`, because their `frameList` also holds the collision table and the identifier. Schedule tables are searched only in entries for which `KindNamesAFrame` holds, and each table is named once however often it sends the frame. I only report these references. Deleting schedule entries would change the integrator's tables, and that is not a diagnostic's business.

`Forget` walks the collections from the back, so the kept lists hold a node's frames and signals in reverse. I read the lists from the back when reporting, which restores the cluster's order within one node. Reversing the lists themselves would be riskier, because `IdFor` and `KeptReceivers` take the first entry with a matching name, and a cluster with duplicate names would then get different results.

A test should update a slave with a file that lacks one frame and check the exact decisions for the frame, the schedule table and the lost receiver, together with an empty conflict list. A second test should drop a reception and expect its single line. A third should apply an unchanged file again and find none of the new texts. It is also worth checking that a table with two entries for the frame is named once. Existing tests that compare the full decision list of an update that drops something would see the extra lines, and that still has to be checked.

@@ -6,7 +6,8 @@
  * earlier phases built: receivers look up frames the publishers already made, and event-triggered
  * frames need their carried frames. When a slave is updated, its old frames and signals are
  * removed first, but their identifiers and the receivers of its signals are kept in two lists. New
- * frames of the same names then use those kept values.
+ * frames of the same names then use those kept values. A third list keeps what the slave itself
+ * received. After the last phase, the report names what was removed and did not come back.
  */
 #include "ncf_to_cluster.h"
 
@@ -63,6 +64,10 @@
         }
         for (const NcfNode* node : nodes) AddEventFrames(*node);
         for (const NcfNode* node : nodes) SetAttributes(*node);
+        // Only now is it certain what the updates did not bring back.
+        ReportLostFrames();
+        ReportLostSignals();
+        ReportLostReceptions();
     }
 
 private:
@@ -112,13 +117,13 @@
             if (!frame.publisher.Equals(name)) continue;
             // The identifier stays reserved in keptIds_ until IdFor hands it back to a frame of
             // that name.
-            keptIds_.emplace_back(frame.name, frame.frameId);
+            keptIds_.push_back({frame.name, frame.frameId, name});
             cluster_.frames.RemoveAt(i);
         }
         for (int i = cluster_.signals.GetCount() - 1; i >= 0; --i) {
             corvdekLINSignal& signal = *cluster_.signals.Get(i);
             if (signal.publisher.Equals(name)) {
-                keptReceivers_.emplace_back(signal.name, signal.subscribers);
+                keptReceivers_.push_back({signal.name, signal.subscribers, name});
                 // The signal's encoding is set to an empty name through the cluster before the
                 // signal is removed.
                 cluster_.SetSignalEncoding(signal, corvString());
@@ -127,6 +132,8 @@
             }
             // Signals of other publishers lose this node as a receiver; the new file adds its
             // receptions back.
+            // A reception it does not add back is reported at the end.
+            if (signal.subscribers.Contains(name)) keptReceptions_.push_back({signal.name, name});
             RemoveName(signal.subscribers, name);
         }
     }
@@ -211,7 +218,7 @@
         }
         // Identifiers kept for forgotten frames stay taken until those frames claim them again.
         for (const auto& kept : keptIds_) {
-            if (const auto id = WholeNumber(kept.second)) used.insert(*id);
+            if (const auto id = WholeNumber(kept.identifier)) used.insert(*id);
         }
         // Searches the 60 identifiers 0 through 0x3B; identifiers that cannot be read as whole
         // numbers block none.
@@ -224,8 +231,8 @@
     // The identifier of a frame the node published before its update, or a free one.
     std::optional<corvString> IdFor(const corvString& frame, std::u16string_view what) {
         for (auto kept = keptIds_.begin(); kept != keptIds_.end(); ++kept) {
-            if (!kept->first.Equals(frame)) continue;
-            corvString id = kept->second;
+            if (!kept->name.Equals(frame)) continue;
+            corvString id = kept->identifier;
             // Erased once claimed, so a second frame of the same name gets a new identifier.
             keptIds_.erase(kept);
             return id;
@@ -242,9 +249,9 @@
 
     // The nodes that received a signal of that name before its publisher's update.
     corvStringArray KeptReceivers(const corvString& signal) const {
-        for (const auto& [name, receivers] : keptReceivers_) {
+        for (const KeptSignal& kept : keptReceivers_) {
             // The first entry of that name wins; an unknown signal gets no receivers.
-            if (name.Equals(signal)) return receivers;
+            if (kept.name.Equals(signal)) return kept.receivers;
         }
         return {};
     }
@@ -485,11 +492,97 @@
         }
     }
 
+    // The event-triggered frames, sporadic frames and schedule tables that name a frame, each
+    // once and with its kind: "schedule table 'Main'".
+    corvStringArray StillNaming(const corvString& frame) const {
+        corvStringArray places;
+        const auto add = [&places](std::u16string_view what, const corvString& name) {
+            places.Add(Concat({what, u" '", name.View(), u"'"}));
+        };
+        for (int i = 0; i < cluster_.eventFrames.GetCount(); ++i) {
+            const corvdekLINEventFrame& event = *cluster_.eventFrames.Get(i);
+            if (event.Frames().Contains(frame)) add(u"event-triggered frame", event.name);
+        }
+        for (int i = 0; i < cluster_.sporadicFrames.GetCount(); ++i) {
+            const corvdekLINSporadicFrame& sporadic = *cluster_.sporadicFrames.Get(i);
+            if (sporadic.frameList.Contains(frame)) add(u"sporadic frame", sporadic.name);
+        }
+        for (int i = 0; i < cluster_.scheduleTables.GetCount(); ++i) {
+            const corvdekLINScheduleTable& table = *cluster_.scheduleTables.Get(i);
+            for (int e = 0; e < table.items.GetCount(); ++e) {
+                const corvdekLINScheduleTableItem& item = *table.items.Get(e);
+                if (!corvdekLINScheduleTableItem::KindNamesAFrame(item.kind) || !item.frameName.Equals(frame)) continue;
+                add(u"schedule table", table.name);
+                // One entry is enough to name the table.
+                break;
+            }
+        }
+        return places;
+    }
+
+    // The three reports read their lists backwards: Forget fills them from the end of the
+    // cluster's collections, so the entries of one node come out in the cluster's order.
+
+    // The frames an update removed and whose identifiers nothing claimed since.
+    void ReportLostFrames() {
+        for (auto kept = keptIds_.rbegin(); kept != keptIds_.rend(); ++kept) {
+            // A cluster that had the name twice may still have a frame of that name.
+            if (Named(cluster_.frames, kept->name.View()) != nullptr) continue;
+            Decide({u"Frame '", kept->name.View(), u"': removed by the update of node '", kept->publisher.View(),
+                    u"'; its identifier was '", kept->identifier.View(), u"'."});
+            // What names the frame is left as it is: the tables are the integrator's.
+            const corvStringArray places = StillNaming(kept->name);
+            if (places.Count() == 0) continue;
+            Decide({u"Frame '", kept->name.View(), u"': removed, but still named by ", places.Joined(u", "), u"."});
+        }
+    }
+
+    // The signals an update removed although other nodes received them.
+    void ReportLostSignals() {
+        for (auto kept = keptReceivers_.rbegin(); kept != keptReceivers_.rend(); ++kept) {
+            // A signal made again got its receivers back.
+            if (kept->receivers.Count() == 0 || Named(cluster_.signals, kept->name.View()) != nullptr) continue;
+            Decide({u"Signal '", kept->name.View(), u"': removed by the update of node '", kept->publisher.View(),
+                    u"'; it was received by '", kept->receivers.Joined(u"', '"), u"'."});
+        }
+    }
+
+    // The signals an updated node received before and does not receive now.
+    void ReportLostReceptions() {
+        for (auto kept = keptReceptions_.rbegin(); kept != keptReceptions_.rend(); ++kept) {
+            const corvdekLINSignal* signal = Named(cluster_.signals, kept->signal.View());
+            // A node that publishes the signal now has no need to receive it.
+            if (signal != nullptr &&
+                (signal->publisher.Equals(kept->receiver) || signal->subscribers.Contains(kept->receiver))) {
+                continue;
+            }
+            Decide({u"Signal '", kept->signal.View(), u"': no longer received by node '", kept->receiver.View(),
+                    u"' after its update."});
+        }
+    }
+
+    // What Forget takes out of the cluster, with the updated node it belonged to.
+    struct KeptFrame {
+        corvString name;
+        corvString identifier;
+        corvString publisher;
+    };
+    struct KeptSignal {
+        corvString name;
+        corvStringArray receivers;
+        corvString publisher;
+    };
+    struct KeptReception {
+        corvString signal;
+        corvString receiver;
+    };
+
     corvdekLINDefinitionFile& cluster_;
     NcfAddReport& report_;
-    // Filled by Forget and emptied as IdFor hands identifiers back.
-    std::vector<std::pair<corvString, corvString>> keptIds_;  // frame name, identifier
-    std::vector<std::pair<corvString, corvStringArray>> keptReceivers_;  // signal name, receivers
+    // All filled by Forget; IdFor takes an entry out of keptIds_ as it hands the identifier back.
+    std::vector<KeptFrame> keptIds_;
+    std::vector<KeptSignal> keptReceivers_;
+    std::vector<KeptReception> keptReceptions_;
 };
 
 }  // namespace
